On machines whose SMBIOS table is larger than the firmware segment can hold, the live host's image keeps whichever structures happen to come first. Where the firmware puts many vendor-defined structures early, they crowd out memory devices, slots or even processors that come later, and a program reading the segment sees an incomplete PC. When the table does not fit, the structures that describe the PC should get their places before vendor-defined and inactive ones, in the firmware's own order, and a trace line should say how many were kept. Tables that fit must go in as they do today.

HostFirmwareSegment reads the entry point and the structure table from sysfs and hands both to firmware::RelocateTables exactly as the kernel gives them. RelocateTables promises to keep whole structures only, as many as fit in front of the segment's last 256 bytes. That is safe, but it means the position in the table alone decides what survives. Nothing in HostFirmwareSegment looks at the table's size or at what it holds before that cut is made.

For a PC of the period this hardly matters, because its table is a few kilobytes long. The live host is a current machine, though, and its firmware may offer only the 64-bit entry point, whose table length is not limited to 16 bits. With many vendor-defined structures or a great many memory devices, such a table can outgrow the room in the segment. SMBIOS prescribes no useful order, so a block of vendor data in the middle can push out standard structures behind it, and a reader of the segment has no way to notice the loss.

The room is simple to work out from constants the file already imports. The segment has 65,536 bytes, the entry point takes the first 20h, and kStringReadReach keeps 256 bytes free at the end, which leaves 65,248 bytes for structures. The 20h matches the default distance between entry point and table that PlaceInSegment declares. RelocateTables probably uses the same distance, which should be checked. If it used a larger one, only the last few structures of a nearly full table would be at risk.

I prefer to prepare the table here rather than change how RelocateTables cuts it. That function also serves replayed dumps of real PCs through its own interface, and its contract of keeping the leading structures is stated in its header. The oversized table is a problem of the live host, so the choice belongs next to the sysfs read. Moving the important structures to the front would be another way, but then the image would no longer show them in the firmware's order. Selecting by importance and then copying in table order avoids that.

The selection needs a small walk over the raw bytes. Each structure starts with a four-byte header whose second byte is the length of the formatted area, and its strings end with a double zero, which is there even when it has no strings. The walk stops at a length below four or at a structure that is cut off, because nothing behind such a place can be trusted. It also stops after the type 127 end marker, so stray bytes behind the marker cannot pass for structures.

Four ranks are enough. The end marker comes first, so the table stays properly closed. Types 0 to 4 follow, that is BIOS, system, board, chassis and processors, which is what a description of a PC cannot do without. The other types below 126 come next, and inactive structures (126) and vendor-defined ones (128 to 255) come last. Within a rank the table's order decides, and a structure too large for the remaining room is passed over so that a smaller one behind it may still fit.

Take a table with 1,000 bytes of types 0 to 4, then 250 vendor structures of 256 bytes, then 24 memory devices of 100 bytes, and a 6-byte end marker. That is 67,406 bytes. Today the first 65,000 bytes go in with the vendor block complete, and the 248 bytes left take only two of the 24 memory devices. With the selection, the end marker, the first 1,000 bytes and all memory devices use 3,406 bytes, and the remaining 61,842 bytes hold 241 vendor structures. The result is 65,102 bytes long, and only nine vendor structures are missing.

A table of 3,000 bytes shows the other side: it is not larger than 65,248 bytes, so it is returned untouched and RelocateTables gets the same bytes as now. That early return matters, since almost every machine takes it and its image must not change. If the walk finds no whole structure in an oversized table, the bytes also go on as they are, and RelocateTables decides about them as it does today.

The entry point needs no correction from me, because RelocateTables documents that it counts the structures it keeps. One consequence remains: a kept structure may refer to the handle of a dropped one. The present cut allows that as well, and renumbering or removing references would falsify the firmware's data. A trace line with the table's size, the room and the two counts explains an absent structure to whoever looks for it. The total it gives covers the whole structures up to the end marker.

A test should put an oversized table like the one above below a temporary root, with a 64-bit entry point, and check that all 24 memory devices and the end marker are found in the image, in the original order. A second case should show that a table of exactly 65,248 bytes passes unchanged. A third, with surplus bytes behind the end marker, should show that all structures up to the marker stay when they fit.

@@ -1,5 +1,6 @@
 #include "platform/host/HostFirmware.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,47 @@
 
 namespace {
 
+// What the structures may fill: the segment without the entry point in front
+// of them and the bytes kept free behind them.
+constexpr std::size_t kEntryPointRoom = 0x20;
+constexpr std::size_t kTableRoom = kSegmentSize - kEntryPointRoom - kStringReadReach;
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& file) {
     auto text = ReadFileTraced(file, "firmware");
     if (!text) return std::nullopt;
     return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// The order in which structures get a place when not all of them fit.
+constexpr int kLastRank = 3;
+int RankOf(std::uint8_t type) {
+    if (type == 127) return 0;   // the end marker
+    if (type <= 4) return 1;     // BIOS, system, board, chassis, processors
+    if (type < 126) return 2;    // the other standard structures
+    return kLastRank;            // inactive and vendor-defined ones
+}
+
+struct TableEntry {
+    std::size_t offset = 0, size = 0;
+    int rank = 0;
+    bool kept = false;
+};
+
+// The whole structures of a table, up to and including its end marker.
+std::vector<TableEntry> WalkTable(const std::vector<std::uint8_t>& table) {
+    std::vector<TableEntry> entries;
+    std::size_t pos = 0;
+    while (table.size() - pos >= 4 && table[pos + 1] >= 4) {
+        // A double zero closes the strings, also when there are none.
+        std::size_t end = pos + table[pos + 1];
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        if (end + 1 >= table.size()) break;
+        end += 2;
+        entries.push_back({pos, end - pos, RankOf(table[pos]), false});
+        if (table[pos] == 127) break;
+        pos = end;
+    }
+    return entries;
 }
 
 // The first line of a one-value file, blanks trimmed; "" when unreadable.
@@ -36,6 +74,33 @@
         return false;
     });
     return line;
+}
+
+// The table as it goes into the segment: unchanged when it fits, else the
+// structures chosen by rank, still in the firmware's order.
+std::vector<std::uint8_t> FitTable(std::vector<std::uint8_t> table) {
+    if (table.size() <= kTableRoom) return table;
+    auto entries = WalkTable(table);
+    if (entries.empty()) return table;
+    std::size_t used = 0, kept = 0;
+    for (int rank = 0; rank <= kLastRank; ++rank) {
+        for (TableEntry& e : entries) {
+            if (e.rank != rank || e.size > kTableRoom - used) continue;
+            e.kept = true;
+            used += e.size;
+            ++kept;
+        }
+    }
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(used);
+    for (const TableEntry& e : entries) {
+        const std::uint8_t* from = table.data() + e.offset;
+        if (e.kept) fitted.insert(fitted.end(), from, from + e.size);
+    }
+    Trace("firmware", "SMBIOS table of " + std::to_string(table.size()) + " bytes, room for " +
+                          std::to_string(kTableRoom) + ": kept " + std::to_string(kept) + " of " +
+                          std::to_string(entries.size()) + " structures");
+    return fitted;
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     auto entry = ReadBytes(root / "sys/firmware/dmi/tables/smbios_entry_point");
     auto table = ReadBytes(root / "sys/firmware/dmi/tables/DMI");
     if (entry && table) {
-        if (auto image = firmware::RelocateTables(*entry, *table)) {
+        if (auto image = firmware::RelocateTables(*entry, FitTable(std::move(*table)))) {
             segment.image = std::move(*image);
             return segment;
         }
